An APNG animation that is running loops endlessly, so a one-shot effect cannot end on its last frame unless the caller times a Pause itself. Let callers opt in by setting the widget's "playOnce" Qt property to true; without it, animations must keep looping.

Tick advances `current_` by one modulo `wrap`, which is the sheet's cell count for any ordinary grid, and then asks for a repaint. Nothing there ever stops the timer, so the last cell is always followed by the first. A caller who wants an effect to play through once has to work out from the interval and the cell count when to call Pause. If that call comes one tick late, the animation has already jumped back to its start.

I make this an opt-in read from a dynamic Qt property, because the class is a QWidget and already has `property` and `setProperty`. A new argument to Start would be the more obvious route, but it changes the class's declared interface for something most callers do not need. The property is read in Tick, so setting or clearing it during a run takes effect by the next tick. An unset property gives an invalid QVariant, whose `toBool` is false, so existing users keep the endless loop.

The stop happens on arrival at the last cell, not one tick later, so `Running()` turns false as soon as that cell is current. Take a 1 x 10 sheet at frame 8. The next tick gives 9 under both versions, but the present code then goes to 0 on the following tick, while with the property set the timer is already off and 9 stays. If the run is started again from frame 9, its first tick wraps to 0 and the sheet plays through once more. A single-cell sheet computes (0 + 1) % 1 = 0, which is also its last cell, so it stops after one tick.

With no sheet loaded the count is 0 and there is no last cell, so I require `count > 0` before stopping. The timer is now disabled from inside its own callback, which is probably safe but worth checking, so I do it as Tick's final step. Tests should pin down the stop on the last frame, the replay from there, and the unchanged wrap when the property is unset or false.

@@ -3,12 +3,23 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <limits>
 
 #include "media/image_format.h"
 #include "media/media.h"
 
 namespace qv {
+
+namespace {
+
+// A dynamic property of the control, set with setProperty: true ends a run on
+// the sheet's last frame, with the timer stopped; unset or false, the frames
+// go round until Pause. A run started on the last frame goes on to the first
+// one and plays the whole sheet again.
+constexpr char kPlayOnce[] = "playOnce";
+
+}  // namespace
 
 APNG::APNG(Clock& clock, QWidget* parent, ResourceReader reader)
     : QWidget(parent),
@@ -89,6 +100,10 @@
   const int64_t wrap = count > 0 && count < limit ? count : limit;
   current_ = static_cast<int32_t>((int64_t{current_} + 1) % wrap);
   update();
+  // Stopped on reaching the last frame, not a tick later, so that Running()
+  // tells at once that the show is over. Without a sheet there is no last frame.
+  const bool last = count > 0 && current_ == wrap - 1;
+  if (last && property(kPlayOnce).toBool()) timer_.SetEnabled(false);
 }
 
 void APNG::paintEvent(QPaintEvent*) {
